Several checks in the SWF uploader tests accept vertex data that is incomplete. The buffer that receives the vertices is pre-filled with -1 so that unwritten floats stand out, yet nothing looks for that value. The solid colour and placement tests read only some coordinates, and the colour test reads the channels of the first vertex alone. The check for a 10 by 10 square passes on an empty range, or when its vertices share one corner. These tests should fail when a vertex is missing, unwritten, misplaced or wrongly coloured, because a broken mesh could otherwise go unnoticed.

The helper `written` allocates seven floats per vertex, fills them with -1 and calls `SwfUploader::addShape`. Its comment says that the filler makes an unwritten float stand out, but the helper checks only the returned end offset and then hands the buffer back. A float that still holds -1 is therefore noticed only if the calling test happens to read that very index.

The solid colour test shows how little is read. Its triangle has the twip vertices (0,0), (200,0) and (0,400), and the test looks at `data[7]`, `data[15]`, `data[2]` and floats 3 to 6. That covers the x of vertex 1, the y of vertex 2, and the z and colour of vertex 0. The y of vertex 1, the x of vertex 2 and the colours of both are never compared with anything.

Take the half alpha case, where each vertex should carry 128/255, 128/255, 0 and 128/255. Suppose `addShape` wrote the colour for vertex 0 only and still returned 21. Floats 10 to 13 and 17 to 20 would stay at -1, and the present lines would pass. With the filler checked in `written`, those eight floats fail by index. With the colour loop running over the three vertices, a wrong value that is not -1 fails as well.

The placement test has the same hole. The expected pixel positions are (7,13), (9,13) and (7,19), but only the first point is read in full. A matrix applied with a stray skew could put the second vertex at (9,19), and the test would still pass because `data[8]` is ignored. Comparing whole points closes this, and it costs fewer lines than adding the missing indices one at a time.

`expectSquare` is weaker in a different way. It asserts that the range fits in the buffer and then checks each vertex in it. When `first` equals `last`, the loop body does not run and the helper succeeds without having looked at anything. When all four vertices sit at (x, 0), each of them satisfies the corner test, so a square collapsed to a point is accepted too.

The bake test makes the empty range reachable. It computes `half` as the vertex count divided by 2, so a baked mesh with no vertices gives 0, and both `expectSquare` calls cover nothing. An odd count is also rounded down by the integer division, so with 9 vertices the last one would belong to neither half. I want the counts stated there, which means 8 vertices and 12 indices for two squares of 4 vertices and 6 indices each.

For the positions I add one small helper that takes the expected points in pixels, first requires the buffer to hold exactly that many vertices, and then compares x, y and z of each. The solid colour test, the test with repeated and alternating colours and the placement test can all use it. Writing out more raw indices such as `data[14]` is the obvious alternative, but that style is what let the gaps slip in, since nobody sees at a glance which offsets are missing.

The test with alternating colours gains from this as well. It passes six pieces of one vertex each, and the third lies at 40000 twips, which is 2000 pixels, while the others lie at the origin. Its colours are meant to follow the pieces, so it is useful to confirm that the positions follow them too. If one piece were written over another's place, the 2000 would turn up at the wrong vertex.

For the filler I keep -1 and compare every float with it inside `written`, so each test that goes through the helper gets the check. This is sound only while no test expects a genuine -1. The positions used here are far from -1 pixel, and colours are clamped to 0..1, so there is no clash today. I put that condition in a comment, because a later test with a vertex at -20 twips would trip over it. Using NaN as the filler would avoid the clash, but it would also make a real NaN from a bad matrix look like an unwritten float.

In `expectSquare` I require a range of exactly four vertices and count how often each corner occurs. The tally must be one for each of the four corners, so an empty range, a duplicate and a missing corner all fail. I considered accepting any number of vertices as long as each corner is seen, but the authored rectangles give 4 vertices each, and a stray extra vertex is worth knowing about. A vertex that lies on no corner already fails the existing comparison, so it does not matter which tally it falls into.

Existing strictness has to survive. The tolerance of 1e-6 on the solid colours stays, the positions still use `EXPECT_FLOAT_EQ`, and the exact corner comparison is unchanged. The four placement expectations are all contained in the three expected points, so replacing them loses nothing. The size assertions inside the helpers only leave the helper, so the calling test goes on and reports its remaining checks.

Nothing in the uploader itself has to change, since its contract already says that it writes x, y, 0 and four colour floats for each vertex. The new expectations follow from that contract and from the geometry that the tests author. What they pin down is completeness: each float written, each point in its place, each vertex of a solid piece coloured, and each baked square made of four distinct corners.

@@ -58,7 +58,26 @@
     std::vector<float> data(static_cast<size_t>(shape.vertexCount) * 7, -1.0f);
     // Written from offset 0, the returned end must equal the whole buffer.
     EXPECT_EQ(static_cast<int32_t>(data.size()), SwfUploader::addShape(data, shape, 0, matrix, add, mul));
+    for (size_t k = 0; k < data.size(); ++k)
+    {
+        // No vertex of these tests has a coordinate of -1 pixel, and colours are never negative.
+        EXPECT_NE(-1.0f, data[k]) << "float " << k << " was left unwritten";
+    }
     return data;
+}
+
+// The vertices lie at exactly these places (x, y in pixels), in this order, with z 0.
+void expectPlaces(std::span<const float> vertices, const std::vector<std::array<float, 2>>& places)
+{
+    ASSERT_EQ(places.size() * 7, vertices.size());
+    for (size_t v = 0; v < places.size(); ++v)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(v));
+        const float* p = vertices.data() + v * 7;
+        EXPECT_FLOAT_EQ(places[v][0], p[0]) << "x in pixels";
+        EXPECT_FLOAT_EQ(places[v][1], p[1]) << "y in pixels";
+        EXPECT_FLOAT_EQ(0, p[2]) << "z";
+    }
 }
 
 // A red-to-blue gradient whose matrix has only the given scale and an x translation in twips.
@@ -95,20 +114,20 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // The twip vertices (0,0), (200,0) and (0,400) become 10 and 20 pixels at floats 7 (vertex
-        // 1's x) and 15 (vertex 2's y).
         const auto data =
             written(piece({0, 0, 200, 0, 0, 400}, ColorType(ColorType::Solid{c.color})), {}, c.add, c.mul);
-        EXPECT_FLOAT_EQ(10, data[7]) << "x in pixels";
-        EXPECT_FLOAT_EQ(20, data[15]) << "y in pixels";
-        // z of vertex 0.
-        EXPECT_FLOAT_EQ(0, data[2]);
-        for (size_t k = 0; k < 4; ++k)
+        // 20 twips make a pixel.
+        expectPlaces(data, {{0, 0}, {10, 0}, {0, 20}});
+        for (size_t v = 0; v < 3; ++v)
         {
-            // Floats 3 to 6 are red, green, blue and alpha. For half alpha, 255 × 128/255 / 255
-            // gives 128/255; for the halved green, 200 × 128 / 256 = 100; for the negative add, 10
-            // - 50 clamps to 0.
-            EXPECT_NEAR(c.expected[k], data[3 + k], 1e-6) << "channel " << k;
+            SCOPED_TRACE("vertex " + std::to_string(v));
+            for (size_t k = 0; k < 4; ++k)
+            {
+                // Floats 3 to 6 of a vertex are red, green, blue and alpha. For half alpha, 255 ×
+                // 128/255 / 255 gives 128/255; for the halved green, 200 × 128 / 256 = 100; for the
+                // negative add, 10 - 50 clamps to 0.
+                EXPECT_NEAR(c.expected[k], data[7 * v + 3 + k], 1e-6) << "channel " << k;
+            }
         }
     }
 }
@@ -164,6 +183,8 @@
     const ShapeInfo shape(1, vertexs, 6, std::vector<std::vector<int32_t>>(6), 0, colors);
     // Vertex 2 lies at 40000 twips, past the gradient's end, so it takes the end's blue.
     const auto data = written(shape);
+    // Each piece keeps its own place too: 40000 twips are 2000 pixels.
+    expectPlaces(data, {{0, 0}, {0, 0}, {2000, 0}, {0, 0}, {0, 0}, {0, 0}});
     const std::vector<std::array<float, 4>> expected = {{1, 0, 0, 1}, {1, 0, 0, 1}, {0, 0, 1, 1},
                                                         {1, 0, 0, 1}, {0, 0, 1, 1}, {1, 0, 0, 1}};
     for (size_t v = 0; v < expected.size(); ++v)
@@ -180,10 +201,7 @@
     // gives 9 and y 80 gives 19.
     const auto m = kha::math::FastMatrix3::translation(5, 7).multmat(kha::math::FastMatrix3::scale(2, 3));
     const auto data = written(piece({20, 40, 40, 40, 20, 80}, ColorType(ColorType::Solid{})), m);
-    EXPECT_FLOAT_EQ(7, data[0]);
-    EXPECT_FLOAT_EQ(13, data[1]);
-    EXPECT_FLOAT_EQ(9, data[7]);
-    EXPECT_FLOAT_EQ(19, data[15]);
+    expectPlaces(data, {{7, 13}, {9, 13}, {7, 19}});
 }
 
 TEST(SwfUploaderIndices, PiecesAreRebasedAndBadCountsAreRefused)
@@ -254,12 +272,16 @@
     return movie;
 }
 
-// Every vertex from first to last (exclusive) lies on the corners of the 10 by 10 square at (x, 0) and has
-// the colour (premultiplied red, green, blue, then alpha).
+// The vertices from first to last (exclusive) are the four corners of the 10 by 10 square at (x, 0), each
+// once and in any order, and have the colour (premultiplied red, green, blue, then alpha).
 void expectSquare(std::span<const float> vertices, size_t first, size_t last, float x, std::array<float, 4> colour)
 {
     // The range must fit inside the buffer before any vertex is read.
     ASSERT_LE(last * 7, vertices.size());
+    // An empty range would pass every check of the loop.
+    ASSERT_EQ(4u, last - first) << "one vertex per corner";
+    // How many vertices lie on each corner: left top, right top, left bottom, right bottom.
+    std::array<int, 4> corners{};
     for (size_t v = first; v < last; ++v)
     {
         SCOPED_TRACE("vertex " + std::to_string(v));
@@ -267,12 +289,14 @@
         // Exact comparison, since the corners fall on whole pixels.
         EXPECT_TRUE(p[0] == x || p[0] == x + 10) << p[0];
         EXPECT_TRUE(p[1] == 0 || p[1] == 10) << p[1];
+        ++corners[(p[0] == x ? 0u : 1u) + (p[1] == 0 ? 0u : 2u)];
         EXPECT_EQ(0, p[2]);
         for (size_t k = 0; k < 4; ++k)
         {
             EXPECT_FLOAT_EQ(colour[k], p[3 + k]) << "channel " << k;
         }
     }
+    EXPECT_EQ((std::array<int, 4>{1, 1, 1, 1}), corners) << "each corner once";
 }
 
 } // namespace
@@ -352,6 +376,9 @@
     // Each shape's vertices carry its placement, and the second its colour transform: red 51 / 255, green
     // 255 × 128 / 256 / 255.
     const auto vertices = baked->vertexBuffer->lock();
+    // Two squares of 4 vertices and 6 indices each.
+    EXPECT_EQ(8, baked->vertexBuffer->count());
+    EXPECT_EQ(12, baked->indexBuffer->count());
     // Both squares have the same vertex count, so the halves separate them.
     const auto half = static_cast<size_t>(baked->vertexBuffer->count() / 2);
     expectSquare(vertices, 0, half, 10, {1, 0, 0, 1});
